The ADC tests convert a single channel. The configuration they share selects channel 1 alone, and channel 1 is the one input with a voltage on it, so the end of a conversion is always the end of its sequence as well. A model that mixed up EOC and EOS, or lost its place among several channels, would still pass. Please cover sequences of several channels: order, timing, flags, overruns, sampling, result formats, clock changes, reselection between sequences and the end-of-sequence interrupt. The existing checks should stay as they are.

The model is meant to run sequences, but this bench gives it sequences of length one. configure() writes 1u << 1 to CHSELR whatever the test is about, and SetUp() connects just pa1_, on channel 1. With one channel selected, the first conversion is also the last of its sequence, so EOC and EOS rise at the same instant and a test has no way to tell them apart.

That leaves a lot unguarded. The model declares a list of sequence positions with sampling and prefix times for each, a count of conversions before the current start, and a separate calculation for sequences whose conversions differ in length. With one channel, the position is always zero and every conversion takes the same time. An error in which channel comes next, or in where the second conversion of a sequence begins, would go unnoticed.

Take channel 1 at 1.0 V with the shortest sampling time. Today a single sequence raises EOC and EOS together after 14 ADC clocks, which is 437,500 ps, and DR reads 1241. If channel 4 is also selected and carries 2.0 V, the same instant must show EOC without EOS. The second conversion ends at 875,000 ps with DR at 2482, and there EOS rises too. A model that set EOS after every conversion passes the first case and fails the second.

I extend the fixture instead of writing a second one. configure() gets a second parameter for the channel mask, defaulting to channel 1, so calls such as configure() and configure(0) still write the same CHSELR value. A second signal, pa4_, goes on channel 4. Connecting it does not affect a test that leaves channel 4 unselected, because that input is never converted.

Most of the new cases ask the same question repeatedly: does this conversion end exactly here, with this result, and is it the last of its sequence? I put that in one helper, expect_result(). It looks one picosecond before the deadline and again at it, as the existing tests do, and it requires EOC and EOS both to be clear at the first look. It then reads DR, which frees the register and clears EOC, and clears EOS by writing 1. Without those two steps the next conversion would be an overrun, or an old EOS would hide an early one. A trace with the deadline tells which conversion of a sequence failed.

The basic case is a single sequence over channels 1, 4 and 7, with nothing connected to channel 7. The model documents an unconnected input as 0 V, so the results are 1241, 2482 and 0. ADSTART has to stay set after the first two conversions and drop after the third, and ten further conversion times must leave EOC, EOS and OVR clear. The continuous case runs channels 1 and 4 three times over, so the return to the first channel is checked more than once.

The upward order of the channels rests on the scan direction the chip has by default. The model probably follows it, since it names no exception, but the first run of these cases has to confirm that. I give the channels different voltages so that a swapped order shows up in DR and is not hidden by equal codes.

Overruns deserve their own case, because a dropped result must still use up its turn. I let three conversions of channels 1 and 4 pass unread and raise channel 1 to 3.0 V after the first. DR must then hold 1241, the first result, and the conversions after that read must give 2482 for channel 4 and 3723 for channel 1. If the model went back to the first channel after each dropped result, these values would come from the wrong channel. With OVRMOD set, DR must instead show the newest result, so I read it once after an even number of conversions and once after an odd number.

Sampling has two sides. The first is the instant: each channel is sampled in its own turn, so two clocks into the first conversion channel 1 is already fixed while channel 4 is still open. A change to both inputs at that point must leave channel 1 at 620, from 0.5 V, and give channel 4 the new 3.0 V, which is 3723. A later change to channel 4, after its own sampling phase, must be missed in the same way.

The second side is the duration. SMPR holds two sampling times and one selection bit per channel, so a sequence can mix conversions of 14 and 173 clocks. That is the case where the model cannot multiply by a single conversion time. Its ends fall at 14, 187, 201 and 374 clocks over two passes. The sampling phase of channel 4 ends at 174.5 clocks, so I count it as 349 cycles of the 64 MHz PCLK to stay exact on the half clock.

A change of the ADC clock restarts the conversion in progress, and with several channels it matters that it restarts only that one. I change the clock halfway through the conversion of channel 4. The right behaviour is a full 14 clocks at 16 MHz from the change, then 2482 with EOS. A model that went back to the start of the sequence would deliver channel 1 there, without EOS.

For the formats I reuse the approach of the existing table, with 1.0 V and 3.3 V on the two channels. At 8 bits these give 77 and 255 after 10 clocks each, and left-aligned 0x4D00 and 0xFF00. I choose 1.0 V because it gives the same code at each resolution whether the model rounds directly or shortens a 12-bit result, so the case tests the sequence and not a rounding detail. The ADC is reset between cases, because some configuration writes are refused while it is enabled.

Selecting other channels between two sequences does not need the ADC to be disabled, but it does need the configuration delay. After a single sequence on channel 1, I select channels 1 and 4 and try to start at once. ADSTART must stay 0. After kConfigClocks, CCRDY must be set, and a new start must convert both channels. I do not assert the text of the diagnostic, since its exact wording still has to be checked in the model.

The interrupt case enables EOS alone in IER. The line must stay low when channel 1 finishes, although EOC is set, and rise exactly when channel 4 finishes. Clearing EOS must drop it, and over two sequences it must rise twice. I read DR after each conversion so that no overrun blurs the result. None of the existing expectations changes, so whatever they guard today stays guarded.

@@ -1,7 +1,9 @@
 // Guards the ADC1 model: CCRDY, ADRDY and calibration timing (one tick before and at), conversion
 // time of sampling + 12.5 ADC clocks, continuous conversion with the unread result preserved on an
 // overrun (and overwritten with OVRMOD), single sequences, refused starts, input sampling, result
-// formats, the EOC interrupt and the never-ready fault knob.
+// formats, the EOC interrupt and the never-ready fault knob. Sequences of several channels are
+// checked for order, timing, EOC against EOS, overruns, sampling, clock changes and the EOS
+// interrupt.
 #include "periph_fixture.hpp"
 #include "sim/periph/adc.hpp"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kAdrdy = 1, kEosmp = 2, kEoc = 4, kEos = 8, kOvr = 16, kCcrdy = 1u << 13;
 constexpr std::uint32_t kAden = 1, kAdstart = 4, kAdvregen = 1u << 28, kAdcal = 1u << 31;
 constexpr std::uint32_t kCont = 1u << 13, kOvrmod = 1u << 12;
+// Channels as CHSELR selects them, one bit each. Nothing is connected to channel 7.
+constexpr std::uint32_t kCh1 = 1u << 1, kCh4 = 1u << 4, kCh7 = 1u << 7;
 // ADC clock: PCLK 64 MHz / 2 (CKMODE 01).
 constexpr Picos adc_clocks(std::uint64_t n) {
   // Holds while PCLK is 64 MHz and CFGR2 selects PCLK/2: one clock is then exactly 31,250 ps. A
@@ -31,15 +35,19 @@
 class AdcTest : public PeriphFixture {
  protected:
   Adc adc_{context_};
-  // Voltage on channel 1, which tests change mid-run to find out when the model samples it.
+  // Voltages on channels 1 and 4, which tests change mid-run to find out when the model samples
+  // them.
   sim::Signal<double> pa1_{0.0};
+  sim::Signal<double> pa4_{0.0};
   void SetUp() override {
     set_all_clocks(64'000'000);
     adc_.connect_input(1, pa1_);
+    adc_.connect_input(4, pa4_);
   }
   std::uint32_t isr() { return rd(adc_, Adc::ISR); }
   // The firmware's configuration: regulator on, CKMODE PCLK/2, 12-bit right, CONT, channel 1.
-  void configure(std::uint32_t cfgr1 = kCont) {
+  // Tests of longer sequences pass the channels they want as a CHSELR mask.
+  void configure(std::uint32_t cfgr1 = kCont, std::uint32_t channels = kCh1) {
     wr(adc_, Adc::CR, kAdvregen);
     // CFGR2 must be written while the ADC is still disabled, and before the wait below, which is
     // counted in the clock it selects. The CHSELR write starts the CCRDY delay, so the flag is
@@ -47,7 +55,7 @@
     wr(adc_, Adc::CFGR2, 1u << 30);
     wr(adc_, Adc::CFGR1, cfgr1);
     wr(adc_, Adc::SMPR, 0);
-    wr(adc_, Adc::CHSELR, 1u << 1);
+    wr(adc_, Adc::CHSELR, channels);
     run_for(adc_clocks(Adc::kConfigClocks));
     wr(adc_, Adc::ISR, kCcrdy);
   }
@@ -62,6 +70,18 @@
     // Register writes take no simulated time, so the returned time is the instant sampling begins.
     wr(adc_, Adc::CR, kAdvregen | kAden | kAdstart);
     return now();
+  }
+  // Checks that the conversion under way ends exactly at `end` with `dr` as its result, and that
+  // EOS rises with EOC only when the conversion is the last of its sequence. Reading DR clears EOC
+  // and the write clears EOS, so the next conversion can be checked in the same way.
+  void expect_result(Picos end, std::uint32_t dr, bool last) {
+    SCOPED_TRACE("conversion ending at " + std::to_string(end) + " ps");
+    run_until(end - 1);
+    EXPECT_EQ(isr() & (kEoc | kEos), 0u);
+    run_until(end);
+    EXPECT_EQ(isr() & (kEoc | kEos), last ? (kEoc | kEos) : kEoc);
+    EXPECT_EQ(rd(adc_, Adc::DR), dr);
+    wr(adc_, Adc::ISR, kEos);
   }
 };
 
@@ -162,6 +182,73 @@
   EXPECT_EQ(rd(adc_, Adc::DR), 2048u);
 }
 
+TEST_F(AdcTest, SingleSequenceConvertsEachSelectedChannelOnce) {
+  configure(0, kCh1 | kCh4 | kCh7);
+  enable();
+  pa1_.set(1.0);
+  pa4_.set(2.0);
+  const Picos t0 = start();
+  expect_result(t0 + kConversion, 1241u, false);
+  EXPECT_EQ(rd(adc_, Adc::CR) & kAdstart, kAdstart);
+  expect_result(t0 + 2 * kConversion, 2482u, false);
+  EXPECT_EQ(rd(adc_, Adc::CR) & kAdstart, kAdstart);
+  expect_result(t0 + 3 * kConversion, 0u, true);  // an unconnected input is at 0 V
+  EXPECT_EQ(rd(adc_, Adc::CR) & kAdstart, 0u);
+  run_for(10 * kConversion);
+  EXPECT_EQ(isr() & (kEoc | kEos | kOvr), 0u);
+}
+
+TEST_F(AdcTest, ContinuousSequenceStartsOverAtTheFirstChannel) {
+  configure(kCont, kCh1 | kCh4);
+  enable();
+  pa1_.set(1.0);
+  pa4_.set(2.0);
+  const Picos t0 = start();
+  for (unsigned sequence = 0; sequence < 3; ++sequence) {
+    const Picos first = t0 + 2 * sequence * kConversion;
+    expect_result(first + kConversion, 1241u, false);
+    expect_result(first + 2 * kConversion, 2482u, true);
+  }
+  EXPECT_EQ(isr() & kOvr, 0u);
+  EXPECT_EQ(rd(adc_, Adc::CR) & kAdstart, kAdstart);
+}
+
+TEST_F(AdcTest, OverrunInsideASequenceKeepsTheChannelOrder) {
+  configure(kCont, kCh1 | kCh4);
+  enable();
+  pa1_.set(1.0);
+  pa4_.set(2.0);
+  const Picos t0 = start();
+  run_until(t0 + kConversion);
+  EXPECT_EQ(isr() & (kEoc | kEos), kEoc);
+  // Tells the first result of channel 1 from the later ones.
+  pa1_.set(3.0);
+  run_until(t0 + 2 * kConversion - 1);
+  EXPECT_EQ(isr() & kOvr, 0u);
+  run_until(t0 + 2 * kConversion);
+  EXPECT_EQ(isr() & kOvr, kOvr);
+  run_until(t0 + 3 * kConversion);
+  EXPECT_EQ(rd(adc_, Adc::DR), 1241u);  // the first, unread result
+  // The dropped results used up their turns: channel 4 is next, then channel 1.
+  run_until(t0 + 4 * kConversion);
+  EXPECT_EQ(rd(adc_, Adc::DR), 2482u);
+  run_until(t0 + 5 * kConversion);
+  EXPECT_EQ(rd(adc_, Adc::DR), 3723u);
+}
+
+TEST_F(AdcTest, OvrmodKeepsTheNewestResultOfASequence) {
+  configure(kCont | kOvrmod, kCh1 | kCh4);
+  enable();
+  pa1_.set(1.0);
+  pa4_.set(2.0);
+  const Picos t0 = start();
+  run_until(t0 + 4 * kConversion);
+  EXPECT_EQ(isr() & kOvr, kOvr);
+  EXPECT_EQ(rd(adc_, Adc::DR), 2482u);  // the fourth conversion is of channel 4
+  run_until(t0 + 7 * kConversion);
+  EXPECT_EQ(rd(adc_, Adc::DR), 1241u);  // the seventh is of channel 1
+}
+
 TEST_F(AdcTest, SamplingTimeAndTheSampledInstant) {
   configure();
   wr(adc_, Adc::SMPR, 7);  // 160.5 clocks of sampling: 173 per conversion
@@ -178,6 +265,44 @@
   EXPECT_EQ(rd(adc_, Adc::DR), 620u);  // round(0.5 / 3.3 * 4095)
   run_until(t0 + adc_clocks(2 * 173));
   EXPECT_EQ(rd(adc_, Adc::DR), 3723u);
+}
+
+TEST_F(AdcTest, EachChannelOfASequenceIsSampledInItsOwnTurn) {
+  configure(0, kCh1 | kCh4);
+  enable();
+  pa1_.set(0.5);
+  pa4_.set(1.0);
+  const Picos t0 = start();
+  // Channel 1 was sampled after 1.5 clocks, channel 4 is sampled in the next conversion.
+  run_until(t0 + adc_clocks(2));
+  pa4_.set(3.0);
+  pa1_.set(2.0);
+  expect_result(t0 + kConversion, 620u, false);
+  run_until(t0 + kConversion + adc_clocks(2));
+  pa4_.set(0.0);  // too late for this sequence
+  expect_result(t0 + 2 * kConversion, 3723u, true);
+}
+
+TEST_F(AdcTest, SequenceAddsUpTheSamplingTimesOfItsChannels) {
+  configure(kCont, kCh1 | kCh4);
+  // SMP1 stays at 1.5 clocks; SMP2 (bits 4 to 6) is 160.5 clocks, and bit 8 + 4 selects it for
+  // channel 4. The conversions take 14 and 173 clocks, the sequence 187.
+  wr(adc_, Adc::SMPR, (7u << 4) | (1u << 12));
+  enable();
+  pa1_.set(1.0);
+  pa4_.set(2.0);
+  const Picos t0 = start();
+  expect_result(t0 + adc_clocks(14), 1241u, false);
+  wr(adc_, Adc::ISR, kEosmp);
+  // In PCLK cycles, two to an ADC clock: 28 for channel 1 plus 321 of sampling on channel 4.
+  const Picos sampling_end = t0 + sim::cycles_to_picos(2 * 14 + 321, 64'000'000);
+  run_until(sampling_end - 1);
+  EXPECT_EQ(isr() & kEosmp, 0u);
+  run_until(sampling_end);
+  EXPECT_EQ(isr() & kEosmp, kEosmp);
+  expect_result(t0 + adc_clocks(187), 2482u, true);
+  expect_result(t0 + adc_clocks(187 + 14), 1241u, false);
+  expect_result(t0 + adc_clocks(2 * 187), 2482u, true);
 }
 
 TEST_F(AdcTest, EosmpClearedBySoftwareRisesAgainAtTheNextSamplingEnd) {
@@ -216,6 +341,20 @@
   EXPECT_EQ(isr() & kEoc, 0u);
   run_until(t1 + sim::cycles_to_picos(14, 16'000'000));
   EXPECT_EQ(isr() & kEoc, kEoc);
+}
+
+TEST_F(AdcTest, ClockChangeRestartsTheConversionButNotTheSequence) {
+  configure(0, kCh1 | kCh4);
+  enable();
+  pa1_.set(1.0);
+  pa4_.set(2.0);
+  const Picos t0 = start();
+  expect_result(t0 + kConversion, 1241u, false);
+  run_until(t0 + kConversion + kConversion / 2);
+  set_all_clocks(32'000'000);  // halfway through channel 4; the ADC clock is now 16 MHz
+  const Picos t1 = now();
+  expect_result(t1 + sim::cycles_to_picos(14, 16'000'000), 2482u, true);
+  EXPECT_EQ(rd(adc_, Adc::CR) & kAdstart, 0u);
 }
 
 TEST_F(AdcTest, ResultFormats) {
@@ -254,6 +393,53 @@
   }
 }
 
+TEST_F(AdcTest, SequenceUsesTheResultFormatForEachChannel) {
+  // The CFGR1 bits and conversion times of ResultFormats, with 1.0 V on channel 1 and full scale on
+  // channel 4.
+  struct Case {
+    std::uint32_t cfgr1;
+    std::uint32_t ch1;
+    std::uint32_t ch4;
+    unsigned clocks;
+  };
+  const Case cases[] = {
+      {0, 1241, 4095, 14},
+      {1u << 3, 310, 1023, 12},
+      {2u << 3, 77, 255, 10},
+      {3u << 3, 19, 63, 8},
+      {1u << 5, 0x4D90, 0xFFF0, 14},
+      {(2u << 3) | (1u << 5), 0x4D00, 0xFF00, 10},
+  };
+  pa1_.set(1.0);
+  pa4_.set(3.3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CFGR1 = " + std::to_string(c.cfgr1));
+    adc_.reset();
+    configure(c.cfgr1, kCh1 | kCh4);
+    enable();
+    const Picos t0 = start();
+    expect_result(t0 + adc_clocks(c.clocks), c.ch1, false);
+    expect_result(t0 + adc_clocks(2 * c.clocks), c.ch4, true);
+  }
+}
+
+TEST_F(AdcTest, ChannelsSelectedBetweenSequencesApplyToTheNextOne) {
+  configure(0);
+  enable();
+  pa1_.set(1.0);
+  pa4_.set(2.0);
+  expect_result(start() + kConversion, 1241u, true);
+  // The ADC stays enabled, but the new selection takes its clocks before a start is accepted.
+  wr(adc_, Adc::CHSELR, kCh1 | kCh4);
+  start();
+  EXPECT_EQ(rd(adc_, Adc::CR) & kAdstart, 0u);
+  run_for(adc_clocks(Adc::kConfigClocks));
+  EXPECT_EQ(isr() & kCcrdy, kCcrdy);
+  const Picos t0 = start();
+  expect_result(t0 + kConversion, 1241u, false);
+  expect_result(t0 + 2 * kConversion, 2482u, true);
+}
+
 TEST_F(AdcTest, RefusedStartsAndWrites) {
   configure();
   // enable() is not used because it would wait for ADRDY. No time passes between these two writes,
@@ -301,6 +487,35 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST_F(AdcTest, EosInterruptComesOncePerSequence) {
+  bool irq = false;
+  int raised = 0;
+  adc_.irq().connect([&](const bool& l) {
+    irq = l;
+    raised += l;
+  });
+  configure(kCont, kCh1 | kCh4);
+  enable();
+  wr(adc_, Adc::ISR, kAdrdy);
+  wr(adc_, Adc::IER, kEos);
+  const Picos t0 = start();
+  for (unsigned sequence = 0; sequence < 2; ++sequence) {
+    const Picos first = t0 + 2 * sequence * kConversion;
+    run_until(first + kConversion);
+    EXPECT_EQ(isr() & kEoc, kEoc);
+    EXPECT_FALSE(irq);  // EOC is set, but its interrupt is not enabled
+    rd(adc_, Adc::DR);
+    run_until(first + 2 * kConversion - 1);
+    EXPECT_FALSE(irq);
+    run_until(first + 2 * kConversion);
+    EXPECT_TRUE(irq);
+    rd(adc_, Adc::DR);  // keeps the next conversion from being an overrun
+    wr(adc_, Adc::ISR, kEos);
+    EXPECT_FALSE(irq);
+  }
+  EXPECT_EQ(raised, 2);
+}
+
 TEST_F(AdcTest, NeverReadyKnobAndMissingRegulator) {
   faults_.adc_never_ready = true;
   configure();
